The recorder and history benchmarks miss the usual case of a live session. The recorder is timed while its file is replaced within the same second, and the implied-volatility history is timed on its first read and on repeated reads of unchanged files. In a running session each refresh leaves another file, and the history is then read with one file it has not seen. Please measure both situations, including the slowest such read, because an average can hide a stall on the UI thread. Existing benchmarks keep their names, inputs and counters, and the added runs should write a bounded number of files.

BM_RecorderAdd builds one dataset of 2,000 rows with 60 computed columns and hands it to the same Recorder in a tight loop. The comment on that loop says what happens: the adds fall in the same second, so the file is replaced. No clock is passed there, so the recorder probably reads the system time, and a new file appears only when the run crosses into another second. The number therefore describes overwriting far more than recording.

A live session behaves differently. Refreshes arrive seconds apart, so nearly every add creates a file that did not exist before. Creating a file and replacing one are different work for the file system, and the recorder may do extra bookkeeping for a new frame. Whether it does still has to be checked, and a benchmark is the natural way to learn what that costs.

The history benchmark has the matching gap. BM_IvHistory720Files writes its files, times the first ivHistory call by hand, and then repeats the call in the loop with nothing changing on disk. The header comment says that files are kept by path, size and time. So first_ms is the case where the 720 files are new, and the loop is the case where they are already known. The state between those two, one new file among many known ones, is what a refresh produces, and it has no measurement.

I add one benchmark for each missing state and leave the present ones as they are. Changing BM_RecorderAdd to step its clock would be shorter, but it would give an existing name a new meaning, and its numbers could no longer be compared with earlier ones. The replacing case is also worth keeping, since it isolates rewriting a frame in place. BM_RecorderAddNewFile therefore stands next to it with the same 2,000 rows and 60 columns, so the two differ in the clock and in the underlying's name.

The history loop already contains the technique that both additions need: a QDateTime captured by reference and moved 30 seconds before each add. I lift it into SteppedClock, which starts at 14:30 UTC on a given day and has a step function. The lifetime rule stays the same as before. The lambda holds a reference, so the clock must be declared before the Recorder and must outlive it, and I keep a comment saying so where the recordings are made.

The loop that writes the recordings becomes recordHistory, because the new history benchmark needs the same 720 files as its starting point. It still makes 12 recordings, on 2026-01-05 to 2026-01-16, with 60 frames in each from 14:30:30 to 15:00:00. BM_IvHistory720Files passes alpaca_SPY and its own dataset, so its input on disk is the same as today. A second copy of the loop could drift away from the first, and then the two history figures would no longer be comparable.

Take three adds as an example. In BM_RecorderAdd, three adds within one second leave a single file, written three times. In BM_RecorderAddNewFile, the clock reads 14:30:30, 14:31:00 and 14:31:30 for the first three adds, so they fall in three different seconds and leave three files. After the full run of 100 iterations the clock stands at 15:20:00, which is still the same day, so no date change enters the measurement.

For the history, BM_IvHistoryAfterRefresh first reads the 720 files once without timing, so that they are known. It then opens a recording on 2026-01-17, the day after the last prepared one, and records one frame before each timed read. The first timed read should find 721 files, of which one is new, and the sixtieth should find 780, again with one new. The existing loop finds 720 known files and no new one on every pass, which is why it cannot show this cost.

Both additions need a fixed iteration count. The benchmark library normally raises the count until a run is long enough, and here each iteration leaves a file behind. The 2,000 by 60 computed values alone are 960,000 bytes as doubles, so an open-ended loop could fill a disk with large frames. A fixed count also fixes the size of the history: with 60 iterations it grows by exactly one more recording's worth of frames, whereas a free count would let a fast machine measure a longer history than a slow one.

The new files must not leak into the measurements that exist. BM_RecorderAddNewFile is registered before BM_IvHistory720Files, and 100 more frames under SPY would probably be read by that benchmark's ivHistory call and inflate it. For this reason the new benchmarks use the made-up underlyings ADD and GROW, both in the contracts and in the recording names. That follows the pairing of alpaca_SPY with SPY, so it should hold whether ivHistory selects by the name of the recording or by its contents, a point I have not confirmed.

In the history loop only the read should count, since recording has its own benchmark. PauseTiming and ResumeTiming would do that, but I also want the duration of each single read. Manual timing gives both from one measurement: the elapsed milliseconds go to SetIterationTime as seconds and also feed a running maximum. The small function msSince does the arithmetic, and first_ms now uses it too, with the same steady clock and the same unit as before.

The maximum matters because this work is on the UI thread. Suppose 59 reads take 2 ms and one takes 62 ms: the mean is 3 ms, which looks harmless, while the user sees one pause of 62 ms. Those figures are only arithmetic, not a measurement. The counter worst_ms reports the 62 in such a case. It needs std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The values counter follows the one in BM_IvHistory720Files and reports how many values stand under the first key, here after the last refresh. If each frame contributes one value, it should exceed the SPY figure by 60, and that is a cheap check that the new files are really picked up. I have to confirm how ivHistory gathers its values before relying on that difference. Like the existing counter, it needs a history that is not empty, which the 720 prepared files should guarantee just as they do for SPY.

There is no pass or fail here, so the counters are what a check would pin down: the frames counter of the new recorder benchmark should read 100 if frames counts the files of a recording. One limit remains when repetitions are requested on the command line. A second repetition uses the same dates, so it probably meets the files of the first one, and its adds would replace files. The single run that the header describes is not affected, and the header now mentions both new measurements.

@@ -1,8 +1,10 @@
 // The live feed's hot paths on the UI thread: one snapshot page of 1000
 // contracts into quotes, one recorded refresh of 2,000 rows with 60 computed
-// columns, and the workspace's implied-volatility history over 720 recorded
-// files, first read (counter "first_ms") and repeated (files kept by path,
-// size and time). Run: build/bench/live_bench
+// columns, replacing the file of the same second or making a new one, and the
+// workspace's implied-volatility history over 720 recorded files: first read
+// (counter "first_ms"), repeated (files kept by path, size and time), and read
+// again after each of 60 further refreshes (slowest read in counter
+// "worst_ms"). Run: build/bench/live_bench
 #include <bq_desktop/app_state.h>
 #include <bq_desktop/live/alpaca.h>
 #include <bq_desktop/live/recorder.h>
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -106,6 +109,34 @@
     return d;
 }
 
+// A clock for the recorder that stands still until it is stepped. Frames of the same second share
+// a file, so a step before each add gives every frame a file of its own.
+struct SteppedClock {
+    QDateTime now;
+    explicit SteppedClock(QDate day) : now(day, QTime(14, 30), Qt::UTC) {}
+    void step() { now = now.addSecs(30); }
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes 12 recordings of 60 files each, one recording a day from 2026-01-05 to 2026-01-16.
+void recordHistory(AppState& app, const QString& name, const bq::data::Dataset& d) {
+    for (int rec = 0; rec < 12; ++rec) {
+        // The recorder reads the clock by reference, so the clock has to be declared before the
+        // recorder and outlive it.
+        SteppedClock clock(QDate(2026, 1, 5 + rec));
+        Recorder r(app, name, [&clock] { return clock.now; });
+        for (int f = 0; f < 60; ++f) {
+            // The 60 frames get different times, 14:30:30 to 15:00:00; with a standing clock they
+            // would fall in the same second and replace one another.
+            clock.step();
+            r.add(d);
+        }
+    }
+}
+
 void BM_RecorderAdd(benchmark::State& state) {
     AppState app;
     const bq::data::Dataset d = pricedChain(2000, 60);
@@ -115,28 +146,33 @@
 }
 BENCHMARK(BM_RecorderAdd)->Unit(benchmark::kMillisecond);
 
+// The same refresh as a live session records it: each add falls in a later second and makes a new
+// file.
+void BM_RecorderAddNewFile(benchmark::State& state) {
+    AppState app;
+    // An underlying of its own keeps these files out of the SPY history that is read below.
+    const bq::data::Dataset d = pricedChain(2000, 60, "ADD");
+    SteppedClock clock(QDate(2026, 1, 5));
+    Recorder r(app, QStringLiteral("alpaca_ADD"), [&clock] { return clock.now; });
+    for (auto _ : state) {
+        clock.step();
+        r.add(d);
+    }
+    state.counters["frames"] = r.frames();
+}
+// The count is fixed because every iteration leaves a file on disk.
+BENCHMARK(BM_RecorderAddNewFile)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 void BM_IvHistory720Files(benchmark::State& state) {
     AppState app;
     // 12 recordings of 60 files, 200 contracts each.
     const bq::data::Dataset d = pricedChain(200, 20);
-    for (int rec = 0; rec < 12; ++rec) {
-        QDateTime t(QDate(2026, 1, 5 + rec), QTime(14, 30), Qt::UTC);
-        // The clock reads t by reference, so t has to be declared before the recorder and outlive
-        // it.
-        Recorder r(app, QStringLiteral("alpaca_SPY"), [&t] { return t; });
-        for (int f = 0; f < 60; ++f) {
-            // Stepping the clock before each add gives the 60 frames different times, 14:30:30 to
-            // 15:00:00; with a standing clock they would fall in the same second and replace one
-            // another.
-            t = t.addSecs(30);
-            r.add(d);
-        }
-    }
+    recordHistory(app, QStringLiteral("alpaca_SPY"), d);
     // The first read is timed by hand, because inside the loop it would be averaged with the
     // repeated ones.
     const auto start = std::chrono::steady_clock::now();
     const IvHistory first = ivHistory(app, QStringLiteral("SPY"));
-    const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double firstMs = msSince(start);
     for (auto _ : state) {
         IvHistory h = ivHistory(app, QStringLiteral("SPY"));
         benchmark::DoNotOptimize(h.size());
@@ -146,6 +182,36 @@
     state.counters["values"] = double(first.begin()->second.size());
 }
 BENCHMARK(BM_IvHistory720Files)->Unit(benchmark::kMillisecond);
+
+// The history as a live session reads it: one new file since the last read, all others known.
+void BM_IvHistoryAfterRefresh(benchmark::State& state) {
+    AppState app;
+    const bq::data::Dataset d = pricedChain(200, 20, "GROW");
+    recordHistory(app, QStringLiteral("alpaca_GROW"), d);
+    // Read once before the loop, so that no timed read pays for the 720 files.
+    std::size_t values = ivHistory(app, QStringLiteral("GROW")).begin()->second.size();
+    // The day after the last recording of recordHistory.
+    SteppedClock clock(QDate(2026, 1, 17));
+    Recorder r(app, QStringLiteral("alpaca_GROW"), [&clock] { return clock.now; });
+    double worstMs = 0;
+    for (auto _ : state) {
+        // Recording the refresh is left out of the time; BM_RecorderAddNewFile measures that.
+        clock.step();
+        r.add(d);
+        const auto start = std::chrono::steady_clock::now();
+        const IvHistory h = ivHistory(app, QStringLiteral("GROW"));
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000.0);
+        // The mean can hide a single slow read, which the user would see as a stall.
+        worstMs = std::max(worstMs, ms);
+        values = h.begin()->second.size();
+    }
+    state.counters["worst_ms"] = worstMs;
+    // Under the first key only, after the last refresh.
+    state.counters["values"] = double(values);
+}
+// 60 refreshes take the history from 720 files to 780, on a fast machine and a slow one alike.
+BENCHMARK(BM_IvHistoryAfterRefresh)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
